The damaged-data tests check a list only through its first page, a count and a total. Lists also page from the end, forward and backward from a row, from a key value and from a fraction. They join other tables and tell their window when a read fails. In these cases a damaged table could pass for an empty one, or a damaged parent for a missing one, without a test noticing. Please cover them, including a table damaged only in part and writes made after a list's failed read. The existing checks must stay as strict as they are.

The data table of `damagedTableSaysSoWhereverItIsRead` names three reads that go through `db::View`: a list's page, a count and a total. The page row calls only `view.first(10)`. `View` declares more ways to read than that: `last`, `after`, `before`, `atOrAfter`, `from` and `atFraction`. Each starts from a different place and may need a different statement. A user who pages up or drags a scroll bar over a damaged table goes through exactly those reads, so they deserve the same guarantee as the first page.

The guarantee is simple to state. `failed()` has to tell an error from the end of the rows, and the user has to be told once why the read failed. The data-driven test already fits this shape, because each row answers a `failed` flag. I therefore extend it with new rows and branches instead of writing a test for each method. The new reads then share whatever that function already checks after its branches.

Paging from a row needs a row, and none can be read once the table is damaged. I read twenty rows through a separate view while the table is still sound, and I keep the one at index 10. That leaves ten rows before it and nine after it, so neither `before` nor `after` can come back empty just because it starts at an edge. The same row's `keyValues` serve as the leading values for `from`, so the test does not have to build a key `Cell` by hand.

One more branch covers a total over a view with a row filter. `View::sum` is documented to use one aggregate normally, and to add up by reading rows when a filter is set. These are two routes to the same answer, and only the aggregate has a row here now. A filter that accepts everything is enough to take the other route, and the total expected over wholly damaged rows is still `db::Dec()` with `failed()` true.

Partial damage is the more treacherous case, because some rows do come back. The end of the partial-damage test reads 300 rows from the start, expects as many as `read`, and checks that the view failed. Suppose the damage leaves 240 readable rows at the front, so `read` is 240. The present lines pin down those 240 rows and stop there. They say nothing about going on from row 240, coming from the other end, or reading only sound rows afterwards.

With the new lines and the same 240 rows, `after(rows.last(), 10)` has to be empty with `failed()` true, since the very next row lies in the damage. `before(rows.last(), 300)` has to give 239 rows with `failed()` false, since it never leaves the sound part. That second check matters as much as the first. A flag that stayed set after an earlier error would make a list complain about rows it had read perfectly well.

Reading from the end calls for some care. I do not want to assume exactly how many rows lie beyond the damaged page, so I do not demand an empty answer from `last(300)`. Instead its size plus `read` must stay under 300, with `failed()` true. This holds whether or not some readable rows follow the damage, and it still catches a read that skips over the damage and reports the rest as complete.

The totals over partly damaged rows differ between the two routes. The aggregate either completes or gives nothing, so I expect `db::Dec()` and a failure. The filtered sum reads rows, so it may already have added some of them before the error. There I check only `failed()`, because the partial figure itself is not promised anywhere. The filter goes in last, so that it does not change the reads before it.

`setFailureHook` is how a list learns that its view failed, whoever asked for the read. Its contract has two parts: the hook is called whenever a read fails, and it is called after the user was told. The test records in the hook how many messages the port holds, so a hook that ran too early would see 0 instead of 1. It also checks that sound reads leave the hook silent.

The hook matters most when the message is suppressed. A second failing read without any user action must not produce a second message, yet the list still has to hear of it, or it would look merely empty. After a key press the next failing read is told again, and the hook should then see 2 messages. I use the existing `userPressesAKey` for that.

Joins bring a different kind of false answer. `View::Row` marks a joined table without a match by an empty record, so a damaged parent could be mistaken for a child that has no parent. The new test lists children joined to their parent and first confirms that each sound row carries a parent record. It then damages the parents and expects no rows and a failed view. I check only the caption of the last message, because the interface does not say which of the two tables the text names, and a test should not guess it.

Writes made after a failed list read need their own case. `Store` documents that a transaction in which a read failed is not committed, and a careless step can just as well take an empty list for "no children". Damaged children, followed by a new parent inserted under `db::writeTogether`, should leave the number of parents unchanged. The user should see the read's message first and the refusal after it. The store is reopened through `UseFile` before the writes begin, because a transaction needs it open and damaging a table probably closes it.

Three tests now need children, and the delete test builds its twenty in a loop of its own. I move that loop into a helper beside `addParents`, taking the parent's code and a count. The delete test calls it with the same `parent` and 20, so it inserts the same rows under the same names. Its `parent` constant stays, because the code after the damage assigns it to `ZPA::CODIGO` before fetching.

I leave out `rowWithId` and `reload`. Their comments say what they answer for a record that is there or not, but they do not spell out how `failed()` behaves for them, and that would have to be checked first. Nothing outside the tests changes. If one of the new cases fails, it points to a list read that hides damage, which is what these tests are here to find.

@@ -41,6 +41,16 @@
     QVERIFY(t.commit());
 }
 
+void addChildren(qint32 parent, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TDHIJOS.clear();
+        ZHI::PADRE = parent;
+        ZHI::NOMBRE = QStringLiteral("hijo %1").arg(i);
+        QCOMPARE(TDHIJOS.access().Insert(), Benign);
+    }
+}
+
 // The keys a table has in the database, by name.
 QStringList keysOf(const db::Table& table)
 {
@@ -72,11 +82,14 @@
     void damagedTableSaysSoWhereverItIsRead_data();
     void damagedTableSaysSoWhereverItIsRead();
     void toldOnceUntilTheUserActs();
+    void listHearsOfEachFailedRead();
     void rowsBeforeTheDamageAreRead();
+    void damagedJoinIsNotTakenForNoMatch();
     void deleteOverChildrenItCannotReadIsRefused();
     void fileThatIsNoDatabaseSaysWhyInSpanish();
     void findTellsNoneFromUnreadable();
     void writesOverAFailedReadAreNotKept();
+    void writesOverAFailedListAreNotKept();
     void duplicateThatCannotBeNamedIsNoOtherError();
     void tablesThatCannotBeListedAreNeverReadAsEmpty();
 };
@@ -91,6 +104,13 @@
     QTest::newRow("a list's page") << "page";
     QTest::newRow("a count of what a condition keeps") << "count";
     QTest::newRow("a total") << "sum";
+    QTest::newRow("a list's last page") << "last";
+    QTest::newRow("the page after a row") << "after";
+    QTest::newRow("the page before a row") << "before";
+    QTest::newRow("the page a row begins") << "atOrAfter";
+    QTest::newRow("the page a key value begins") << "from";
+    QTest::newRow("the page at a fraction of the list") << "atFraction";
+    QTest::newRow("a total of what a row filter keeps") << "filteredSum";
 }
 
 // A table whose rows are damaged never reads as an empty one: the read fails, the
@@ -101,6 +121,14 @@
     QFETCH(QString, read);
     test::Fixture fixture;
     addParents(20);
+    db::View::Row middle;   // read while the table is sound, to page from
+    {
+        db::View sound(TDPADRES);
+        sound.setOrder(&ZPA::PORNOMBRE);
+        const QList<db::View::Row> rows = sound.first(20);
+        QCOMPARE(rows.size(), 20);
+        middle = rows.at(10);
+    }
     const QStringList keys = keysOf(TDPADRES);
     test::damageTable(TDPADRES);
 
@@ -122,6 +150,21 @@
         failed = padres().TryReget(p) != Benign && padres().readFailed();
     } else if (read == QLatin1String("page")) {
         failed = view.first(10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("last")) {
+        failed = view.last(10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("after")) {
+        failed = view.after(middle, 10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("before")) {
+        failed = view.before(middle, 10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("atOrAfter")) {
+        failed = view.atOrAfter(middle, 10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("from")) {
+        failed = view.from(middle.keyValues, 10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("atFraction")) {
+        failed = view.atFraction(0.5, 10).isEmpty() && view.failed();
+    } else if (read == QLatin1String("filteredSum")) {
+        view.setFilter([] { return true; });
+        failed = view.sum(ZPA::VALOR) == db::Dec() && view.failed();
     } else if (read == QLatin1String("count")) {
         const db::String active(1, "A");
         view.addEquals(ZPA::ESTADO, active);
@@ -161,6 +204,42 @@
     QCOMPARE(fixture.port().messages().size(), 3);
 }
 
+// The list that shows a view hears of each read of it that fails, after the user
+// was told, and also of those the user is not told of again; of a read that goes
+// well it hears nothing.
+void DamagedReadsTest::listHearsOfEachFailedRead()
+{
+    test::Fixture fixture;
+    addParents(20);
+    bool heard = false;
+    qsizetype toldByThen = 0;
+    db::View view(TDPADRES);
+    view.setOrder(&ZPA::PORNOMBRE);
+    view.setFailureHook([&] {
+        heard = true;
+        toldByThen = fixture.port().messages().size();
+    });
+    QCOMPARE(view.first(10).size(), 10);
+    QCOMPARE(view.last(10).size(), 10);
+    QVERIFY(!view.failed() && !heard);
+
+    test::damageTable(TDPADRES);
+    QVERIFY(view.first(10).isEmpty() && view.failed());
+    QVERIFY(heard);
+    QCOMPARE(toldByThen, 1);
+
+    heard = false;
+    QVERIFY(view.last(10).isEmpty() && view.failed());
+    QVERIFY(heard);
+    QCOMPARE(fixture.port().messages().size(), 1);
+
+    userPressesAKey();
+    heard = false;
+    QVERIFY(view.first(10).isEmpty() && view.failed());
+    QVERIFY(heard);
+    QCOMPARE(toldByThen, 2);
+}
+
 // A damaged page in the middle of a read: the rows before it are read, and the
 // read then fails rather than ending there as if those were all.
 void DamagedReadsTest::rowsBeforeTheDamageAreRead()
@@ -182,6 +261,42 @@
     const QList<db::View::Row> rows = view.first(300);
     QCOMPARE(rows.size(), read);
     QVERIFY(view.failed());
+
+    // going on from the last row read meets the damage at once
+    QVERIFY(view.after(rows.last(), 10).isEmpty() && view.failed());
+    // a read that stays before the damage is whole, and no failure is left over
+    QCOMPARE(view.before(rows.last(), 300).size(), read - 1);
+    QVERIFY(!view.failed());
+    // read from the other end, the rows do not pass over the damage either
+    const QList<db::View::Row> tail = view.last(300);
+    QVERIFY(tail.size() + read < 300 && view.failed());
+    // a total of some of the rows is no total
+    QVERIFY(view.sum(ZPA::VALOR) == db::Dec() && view.failed());
+    view.setFilter([] { return true; });
+    (void)view.sum(ZPA::VALOR);
+    QVERIFY(view.failed());
+}
+
+// A list of sound records joined to a damaged table: its rows are not shown as
+// records whose parent is not there.
+void DamagedReadsTest::damagedJoinIsNotTakenForNoMatch()
+{
+    test::Fixture fixture;
+    addParents(20);
+    addChildren(ZPA::CODIGO, 20);
+    db::View view(TDHIJOS);
+    view.addJoin(TDPADRES, ZPA::PORCODIGO, {&ZHI::PADRE});
+    const QList<db::View::Row> sound = view.first(10);
+    QCOMPARE(sound.size(), 10);
+    for (const db::View::Row& row : sound) {
+        QCOMPARE(row.records.size(), 2);
+        QVERIFY(!row.records.at(1).isEmpty());
+    }
+    QVERIFY(!view.failed());
+
+    test::damageTable(TDPADRES);
+    QVERIFY(view.first(10).isEmpty() && view.failed());
+    QCOMPARE(fixture.port().captions().last(), QStringLiteral("Error de Retribución"));
 }
 
 // A delete whose cascade cannot read the children neither passes over them (they
@@ -191,12 +306,7 @@
     test::Fixture fixture;
     addParents(2);
     const qint32 parent = ZPA::CODIGO;
-    for (int i = 0; i < 20; ++i) {
-        TDHIJOS.clear();
-        ZHI::PADRE = parent;
-        ZHI::NOMBRE = QStringLiteral("hijo %1").arg(i);
-        QCOMPARE(TDHIJOS.access().Insert(), Benign);
-    }
+    addChildren(parent, 20);
     TDNIETOS.access().UseFile();   // the other tables of the parent's relations made
     TDPUNTOS.access().UseFile();
     test::damageTable(TDHIJOS);
@@ -277,6 +387,33 @@
     QCOMPARE(padres().Records(), before + 2);
 }
 
+// The same when the read that failed is a list's: an empty page of a damaged
+// table, taken for "no children", lets no write that follows it be kept.
+void DamagedReadsTest::writesOverAFailedListAreNotKept()
+{
+    test::Fixture fixture;
+    addParents(2);
+    addChildren(ZPA::CODIGO, 20);
+    const qint64 before = padres().Records();
+    test::damageTable(TDHIJOS);
+    padres().UseFile();   // the store open, for the transaction
+    TDHIJOS.access().UseFile();
+    const auto careless = [] {
+        db::View children(TDHIJOS);
+        (void)children.first(1);   // taken for "no children" by a careless step
+        TDPADRES.clear();
+        ZPA::NOMBRE = "tras la lista";
+        ZPA::ESTADO = "A";
+        return padres().Insert() == Benign;
+    };
+    QVERIFY(!db::writeTogether({&padres()}, careless));
+    QCOMPARE(padres().Records(), before);
+    QCOMPARE(fixture.port().captions(),
+             (QStringList{QStringLiteral("Error de Retribución"), QStringLiteral("Registro no fue Actualizado")}));
+    QCOMPARE(fixture.port().texts().first(), kDamagedPadres.arg(QStringLiteral("los hijos")));
+    QVERIFY(fixture.port().texts().last().contains(QStringLiteral("no se grabó nada")));
+}
+
 // An insert refused as a duplicate names the key it duplicates; when the rows
 // that would name it cannot be read, the read says so and nothing else is said
 // (no "Error en Agregar" with the database's English words).
